GetVideoSizeAndAspect returns wrong results for large values. High pixel densities multiplied by the frame size overflow int, so the ratio comes out as nonsense. Aspect terms stored above INT_MAX turn negative. When the size comes from an MPEG-2 sequence header, only its low 12 bits count, so a width of 4096 is reported as 0.

The function should return the true size and ratio in these cases. A negative density should count as no ratio, and a sequence header with a zero dimension should not displace the bitmap header's size. Results for ordinary positive values must stay unchanged, because the video filters size their output from them.

GetVideoSizeAndAspect collects its numbers from fields of different widths and puts them all into int. For ordinary material this works. The trouble starts when a stored value, or the product of two stored values, needs more bits than the code gives it. I see three places where that happens, and they share one cause, so I want to treat them together.

The first is the density branch for FORMAT_VideoInfo and FORMAT_MPEGVideo. It computes biYPelsPerMeter * width and biXPelsPerMeter * height, and all four operands are 32-bit signed integers. Take a 4096x2304 frame with both densities at 1000000. The products are 4096000000 and 2304000000, and both exceed INT_MAX, which is 2147483647. Signed overflow is undefined in C++. In practice the values wrap to -198967296 and -1990967296, which has nothing to do with the real 16:9.

The second is the branch for the formats that store an aspect pair. The fields at offsets 56 and 60 are unsigned 32-bit values, and the code casts them straight to int. A pair of 4000000000 and 2250000000 is again exactly 16:9, but after the cast it reads -294967296 and -2044967296. Neither term is 0, so the following test for a missing ratio does not catch it, and the broken pair travels on as if it were valid.

That matters for the reduction to lowest terms which the function's comment promises. GreatestCommonDivisor is declared for positive arguments, so with negative terms its result is not something to rely on. The video filter code calls GetVideoSizeAndAspect without looking at the return value, so a bad ratio probably goes directly into the output type and the picture shape.

The third place is the MPEG sequence header. Its size fields hold 12 bits each, which is all MPEG-1 has. MPEG-2 adds two more high bits per dimension in the sequence extension, a separate unit that starts with 00 00 01 B5 and carries identifier 1. The present code never looks at it. A 4096x2304 stream has bytes 00 09 00 in the size position, so the function reads width 0 and height 2304, and it overwrites the bitmap header's good width with that 0.

For the ratio, I do the arithmetic in int64_t and let a small helper, StoreRatio, bring the result into int. The product of two 32-bit values always fits in 64 bits. If both terms already fit in int, they are stored exactly as they are, so the values reaching the later steps are the same as today. Only when a term is too large does the helper divide both by their common divisor, and this turns 4096000000:2304000000 into 16:9.

A ratio can still be too large after that division. Then the helper halves both terms until they fit, which loses a little precision but keeps the shape. If the smaller term reaches 0 on the way, the ratio is too extreme to describe a picture, and the existing zero test sends it to the next source. I considered widening only the product and clamping each term to INT_MAX. That is shorter, but clamping changes the proportion between the terms, and the proportion is the whole point of the result.

Sign needs a decision too. A negative density has no meaning, yet today it gives a negative term that the zero test lets through. StoreRatio therefore stores 0:0 when either term is 0 or below. Zero densities already lead to the fallback, and negative ones now take the same path. This is a visible difference, but it replaces a negative ratio that no caller can use.

For the size, I move the decoding of the sequence header into ReadSequenceHeader, next to ReadU32. It keeps the same precondition of eight bytes and the 00 00 01 B3 start code, and the same shifts for the low 12 bits. With only that part in play, 16 01 20 still reads as 352 and 288. Doing the extension inline would also work, but a search loop in the middle of the aspect logic would make that function harder to follow.

The extension does not sit at a fixed offset, because optional quantiser matrices may come between it and the fixed part. The fixed part ends at byte 12, so the search begins there and stops at the first start code it meets. Matrix entries are never 0 in a valid stream, so they cannot imitate a start code. If the first start code is something other than a sequence extension, the low bits stand alone, as they do now. The loop requires seven bytes at each position, which covers the last byte holding size bits, so an extension cut off by the end of the data is simply ignored.

Only FORMAT_MPEG2Video asks for this search, since MPEG-1 has no such unit. For the 4096x2304 example, an extension beginning 00 00 01 B5 14 8A 80 has horizontal high bits 01 and vertical high bits 00. The width becomes 0 | 1 << 12, which is 4096, and the height stays 2304.

There remains the case where the block holds the eight-byte header but not the extension. The low bits of 4096 are then still 0. A zero dimension is not a usable size, so the function now takes the sequence header's size only when both dimensions are positive, and otherwise it keeps what the bitmap header gave. I take both dimensions or neither, because mixing sources could pair numbers that do not belong together. A width such as 5000 without its extension still reads as 904. That cannot be recovered from the sequence header itself, and I don't want to guess from the bitmap header in that case.

The signature stays as it is, and so does the early return for a block too short for the bitmap header, which a unit test already relies on. Besides <climits> for INT_MAX, the 64-bit divisor needs std::gcd from <numeric>, because GreatestCommonDivisor takes int. A few comments also have to follow: the file comment names where the layout knowledge lives, the function comment should mention oversized ratios, and the density comment should say that negative densities behave like zero ones.

Tests should pin down the large cases with exact results: both densities at 1000000 on a 4096x2304 frame giving 16:9, and the stored pair 4000000000:2250000000 giving 16:9. For MPEG-2, a zero aspect pair with the sequence bytes above should report 4096x2304, and the same block cut after eight sequence bytes should report the bitmap header's size. A negative density belongs there as well, together with an ordinary small frame to show that common results do not move.

@@ -1,8 +1,9 @@
 /*
  * Reads fields out of DirectShow media types by copying them from fixed byte offsets in the format
- * block, chosen by the format GUID. HeaderOffset and ReadU32 carry the layout knowledge: the size
- * and aspect query first obtains a BITMAPINFOHEADER through GetBitmapInfoHeader, then falls back
- * to the MPEG sequence header stored further on in the block. Other functions extract codec extra
+ * block, chosen by the format GUID. HeaderOffset, ReadU32 and ReadSequenceHeader carry the layout
+ * knowledge: the size and aspect query first obtains a BITMAPINFOHEADER through
+ * GetBitmapInfoHeader, then falls back to the MPEG sequence header stored further on in the block.
+ * StoreRatio keeps ratios with large terms inside int. Other functions extract codec extra
  * data and audio fields, or turn a GUID into readable text. Apart from ApplyVideoFormatTemplate,
  * which replaces the format block it is given, the functions leave their input unchanged.
  */
@@ -12,8 +13,10 @@
 #include "com/task_mem.h"
 #include "dshow/guid_names.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -46,6 +49,73 @@
     return v;
 }
 
+// The fields of an MPEG sequence header that describe the picture's shape.
+struct SequenceHeader {
+    int width = 0;
+    int height = 0;
+    int aspectCode = 0;
+};
+
+// Decodes the sequence header at seq, of which length bytes are present. Returns false, with the
+// output unchanged, when the data does not start with one. For MPEG-2 the high size bits are added
+// from the sequence extension if the data reaches that far.
+bool ReadSequenceHeader(const BYTE* seq, size_t length, bool mpeg2, SequenceHeader& header)
+{
+    // Eight bytes starting with 00 00 01 B3, the MPEG sequence header start code, are needed
+    // before the size and aspect bits can be read.
+    if (length < 8 || seq[0] != 0 || seq[1] != 0 || seq[2] != 1 || seq[3] != 0xB3)
+        return false;
+    // Width and height are packed as two 12-bit numbers sharing the middle byte: 16 01 20 gives
+    // width 0x160 = 352 and height 0x120 = 288.
+    header.width = seq[4] << 4 | seq[5] >> 4;
+    header.height = (seq[5] & 0x0F) << 8 | seq[6];
+    header.aspectCode = seq[7] >> 4;
+    if (!mpeg2)
+        return true;
+    // The fixed part ends at byte 12. Quantiser matrices may follow it, but their entries are never
+    // 0 and so cannot look like a start code. The first start code found ends the search.
+    for (size_t at = 12; at + 7 <= length; ++at) {
+        const BYTE* p = seq + at;
+        if (p[0] != 0 || p[1] != 0 || p[2] != 1)
+            continue;
+        // Start code B5 with identifier 1 is the sequence extension. Its two high bits of the width
+        // straddle bytes 5 and 6, and those of the height follow: 14 8A 80 adds 1 << 12 = 4096 to
+        // the width and nothing to the height.
+        if (p[3] == 0xB5 && (p[4] >> 4) == 1) {
+            int widthHigh = (p[5] & 0x01) << 1 | p[6] >> 7;
+            int heightHigh = (p[6] >> 5) & 0x03;
+            header.width |= widthHigh << 12;
+            header.height |= heightHigh << 12;
+        }
+        break;
+    }
+    return true;
+}
+
+// Stores the ratio x:y in two ints. Terms that fit are stored as they are. Larger ones are divided
+// by their common divisor and then, if still too large, halved together, which keeps the proportion
+// where a plain cast would wrap. A term of 0 or below means there is no ratio and gives 0:0; one
+// term also ends as 0 when the proportion is too extreme for int.
+void StoreRatio(int64_t x, int64_t y, int& aspectX, int& aspectY)
+{
+    if (x <= 0 || y <= 0) {
+        aspectX = 0;
+        aspectY = 0;
+        return;
+    }
+    if (x > INT_MAX || y > INT_MAX) {
+        const int64_t common = std::gcd(x, y);
+        x /= common;
+        y /= common;
+        while (x > INT_MAX || y > INT_MAX) {
+            x /= 2;
+            y /= 2;
+        }
+    }
+    aspectX = static_cast<int>(x);
+    aspectY = static_cast<int>(y);
+}
+
 } // namespace
 
 // Succeeds only when the whole 40-byte header fits in the block. With a non-null header pointer, a
@@ -81,7 +151,8 @@
 }
 
 // Tries three sources for the aspect ratio in turn: the format block, the MPEG sequence header,
-// then the plain frame size. The result is reduced to lowest terms. The four outputs are untouched
+// then the plain frame size. The result is reduced to lowest terms, and a ratio from the format
+// block whose terms exceed int is scaled down instead of wrapping. The four outputs are untouched
 // when the function returns false.
 bool GetVideoSizeAndAspect(const AM_MEDIA_TYPE* type, int& width, int& height, int& aspectX, int& aspectY)
 {
@@ -95,15 +166,15 @@
     if (f == FORMAT_VideoInfo || f == FORMAT_MPEGVideo) {
         // This format has no aspect fields, so the ratio comes from pixel density. Pixel width is
         // the inverse of horizontal density, hence the crossed factors: X density 2, Y density 1
-        // and a 100x100 frame give 100:200, or 1:2. Zero densities give 0 and lead to the fallback
-        // below.
-        aspectX = header.biYPelsPerMeter * width;
-        aspectY = header.biXPelsPerMeter * height;
+        // and a 100x100 frame give 100:200, or 1:2. Zero or negative densities give 0 and lead to
+        // the fallback below. The products are formed in 64 bits: a density of 1000000 and a width
+        // of 4096 already exceed int.
+        StoreRatio(static_cast<int64_t>(header.biYPelsPerMeter) * width,
+                   static_cast<int64_t>(header.biXPelsPerMeter) * height, aspectX, aspectY);
     } else {
         // GetBitmapInfoHeader has already required at least 112 bytes here, so both reads lie
-        // inside the block.
-        aspectX = static_cast<int>(ReadU32(type->pbFormat + 56));
-        aspectY = static_cast<int>(ReadU32(type->pbFormat + 60));
+        // inside the block. The fields are unsigned, so their upper half does not fit in int.
+        StoreRatio(ReadU32(type->pbFormat + 56), ReadU32(type->pbFormat + 60), aspectX, aspectY);
     }
     if (aspectX == 0 || aspectY == 0) {
         const BYTE* seq = nullptr;
@@ -121,15 +192,16 @@
             if (seqLength > type->cbFormat - 132)
                 seqLength = type->cbFormat - 132;
         }
-        // Eight bytes starting with 00 00 01 B3, the MPEG sequence header start code, are needed
-        // before the size and aspect bits can be read.
-        if (seq && seqLength >= 8 && seq[0] == 0 && seq[1] == 0 && seq[2] == 1 && seq[3] == 0xB3) {
-            // Width and height are packed as two 12-bit numbers sharing the middle byte: 16 01 20
-            // gives width 0x160 = 352 and height 0x120 = 288. They replace the values taken from
-            // the bitmap header.
-            width = seq[4] << 4 | seq[5] >> 4;
-            height = (seq[5] & 0x0F) << 8 | seq[6];
-            int code = seq[7] >> 4;
+        SequenceHeader sequence;
+        if (seq && ReadSequenceHeader(seq, seqLength, f == FORMAT_MPEG2Video, sequence)) {
+            // The coded size replaces the values taken from the bitmap header, but only as a whole.
+            // A zero dimension is no usable size; it occurs when a width of 4096 is stored and the
+            // block ends before the extension with the high bits.
+            if (sequence.width > 0 && sequence.height > 0) {
+                width = sequence.width;
+                height = sequence.height;
+            }
+            int code = sequence.aspectCode;
             // In MPEG-1 the code selects a pixel height-to-width ratio, so width is divided by it:
             // 352x288 with code 8 gives 352 / 0.9157, rounded to 384, and 384:288 later reduces to
             // 4:3.
